Several board refresh tests would still pass if the refresh broke. The comparison of the refresh with its plain pass ignores the gauges and the cannon sounds. The map edge cases leave out a block in column 1 and a whole ring touching row 30 and column 50. The timer test sees one tick only. The gauges are not followed when counts fall below their ends, nor when a computer house disappears. Please cover these cases, so that such a regression shows up here and not in play. The refresh itself must not change, and no existing check may be weakened.

The most important gap is in the randomised comparison of the refresh with the plain pass. At the end of each round it compares the four counter labels and ComputerGoldHouse, and the comment above it promises equal cells, counters and draws. It never looks at GaugeIndustry, GaugeHouse or the cannon voices. If the faster pass skipped a cell whose rule plays a sound, the marks could still agree and the test would stay green.

Comparing the voices takes some care. An AudioOutput voice advances only when mix() runs, and I see no sign that these tests mix anything, so a voice that is started once probably stays in VoiceState::Once. Without a reset, the first cannon on a board would hide any missing sound in the later rounds. I therefore compare the states of both sides' voices and then stop those voices in both games, so the next round begins from Stopped. Since startMap is followed by the same steps in both games, round 0 also begins alike.

I compare only the state, not the position. Stopping keeps the position, and with no mixing it says nothing useful. The sound numbers come from kPlayer and kComputer, so I add no new constants. The gauges go through member pointers, just as the labels already do. The comment above the test has to name the gauges and cannon sounds too, or it would say less than the test does.

The edge table covers a corner ring at row 1 and column 1, the top row, the bottom row and column 49. It has no block in column 1, where the ring would need a column 0. It also has no positive case at the far corner, so a bound that is one too strict at row 30 or column 50 would pass. I add a block at (10, 1) that must not count and one at (28, 48) that must. The ring of the second covers rows 27 to 30 and columns 47 to 50, so it lies wholly on the map.

The column 1 case cannot simply be put into the table. The drawing loop starts at c.col - 1, which is 0 for this case, and the present guard rejects only r < 1, r > 30 and col > 50. Column 0 would reach m.at(r, 0), which turns -1 into a size_t index and writes outside the string. OnBoard(r, col) states the intended condition and gives the same answer as before for the existing rows, whose columns all start at 1 or higher. I prefer it to a fourth hand-written comparison because it uses the board's own limits.

The gauges have a second weakness in the check with 25 cannons and 45 houses. After the labels are overwritten and refreshed, only the labels are read again. I read the gauges there as well, expecting 20 and 40, and then take away one anchor and one house at a time. After four removals the labels read 21 and 41 while the gauges still stand at 20 and 40. After five, label and gauge agree at 20 and 40, and after six they read 19 and 39. This pins the exact point where a gauge starts to move, which a single large drop would miss.

That loop depends on where the fixture puts its cannons and houses: anchors in row 2 at columns 2, 6, 10, 14, 18 and 22, and houses from column 1 of row 28. An anchor cell turned into ground should drop out of the count at the next refresh, because changeCell resets both of its marks. The other three cells of that cannon should not bring it back, since only a cell marked as a single industry tile can become an anchor.

In the house test, the last step redraws a computer house as ground and checks only that AntalHus2 falls to 1. I also check that AntalHus1 and GaugeHouse both still read 3 at that point. The two sides now have different counts, so a gauge fed from the computer's label would read 1 and fail.

The timer check advances to the first tick and stops there. A timer that fires once and then goes quiet satisfies it completely. Under the new lines a house is written into the map after each tick. With the first house, AntalHus1 still reads 0 after another 1999 ms and reads 1 one millisecond later. The same is repeated for a second and a third house, which shows both that the timer keeps running and that its period does not drift. I use houses because they count at the first refresh that draws them, whereas a cannon needs two.

All of this stays within the tests, and every existing assertion remains as it is. I considered a separate test for the sounds of the two passes, but it would have to repeat the whole random set-up to reach the same unusual states. Extending the existing round costs a few lines and checks the sounds on exactly the boards where a skipped cell is most likely to matter.

@@ -219,6 +219,8 @@
         {"top row, level number above", 1, 3, false},
         {"bottom row, line 31 below", 29, 10, false},
         {"column 49, 51st characters to the right", 10, 49, false},
+        {"column 1, no column to the left", 10, 1, false},
+        {"corner ring touching row 30 and column 50", 28, 48, true},
     };
     for (const Case &c : cases) {
         LevelMap m;
@@ -228,7 +230,7 @@
         // supplied by line 0 or line 31 (all '1').
         for (int r = c.row - 1; r <= c.row + 2; ++r)
             for (int col = c.col - 1; col <= c.col + 2; ++col) {
-                if (r < 1 || r > 30 || col > 50)
+                if (!OnBoard(r, col))
                     continue;
                 const bool inner = r >= c.row && r <= c.row + 1 && col >= c.col && col <= c.col + 1;
                 m.at(r, col) = inner ? '2' : '1';
@@ -392,6 +394,9 @@
     cellAt(f, 5, 30).Code = '?';
     f.RefreshBoard();
     EXPECT_EQ(f.AntalHus2.Caption, "1");
+    // The player's count stands, and the gauge shows that one.
+    EXPECT_EQ(f.AntalHus1.Caption, "3");
+    EXPECT_EQ(f.GaugeHouse.Progress(), 3);
 }
 
 TEST(BoardRefresh, ComputerGoldHouseFollowsTheCodesOnly) {
@@ -455,6 +460,20 @@
     EXPECT_EQ(f.AntalKan2.Caption, "0");
     EXPECT_EQ(f.AntalHus1.Caption, "45");
     EXPECT_EQ(f.AntalHus2.Caption, "0");
+    EXPECT_EQ(f.GaugeIndustry.Progress(), 20);
+    EXPECT_EQ(f.GaugeHouse.Progress(), 40);
+
+    // One anchor of the top row of cannons and one house go at a time: the labels fall at once,
+    // the gauges only when the counts come below their ends.
+    for (int gone = 1; gone <= 6; ++gone) {
+        changeCell(f, 2, 4 * gone - 2, 'X');
+        changeCell(f, 28, gone, 'X');
+        f.RefreshBoard();
+        EXPECT_EQ(f.AntalKan1.Caption, std::to_string(25 - gone)) << gone;
+        EXPECT_EQ(f.GaugeIndustry.Progress(), gone < 5 ? 20 : 25 - gone) << gone;
+        EXPECT_EQ(f.AntalHus1.Caption, std::to_string(45 - gone)) << gone;
+        EXPECT_EQ(f.GaugeHouse.Progress(), gone < 5 ? 40 : 45 - gone) << gone;
+    }
 }
 
 TEST(BoardRefresh, RefreshTimerRunsEveryTwoSeconds) {
@@ -468,11 +487,21 @@
     g.advance(1);
     EXPECT_EQ(g.form.AntalKan1.Caption, "1");
     EXPECT_EQ(g.form.DGCAudio1.state(7), VoiceState::Once);
+
+    // The timer goes on: a house written into the map after a tick counts at the next one.
+    for (int built = 1; built <= 3; ++built) {
+        changeCell(g.form, 15, 10 + built, '3');
+        g.advance(1999);
+        EXPECT_EQ(g.form.AntalHus1.Caption, std::to_string(built - 1)) << built;
+        g.advance(1);
+        EXPECT_EQ(g.form.AntalHus1.Caption, std::to_string(built)) << built;
+    }
 }
 
 // The refresh passes by the cells that no rule fits. Held to the plain pass, which tries every
 // rule on every cell: on many boards, with marks in any state (also ones no play reaches) and
-// map text changed between refreshes, both leave every cell, counter and draw alike.
+// map text changed between refreshes, both leave every cell, counter, gauge, cannon sound and
+// draw alike.
 TEST(BoardRefresh, PassingCellsAtRestMatchesThePlainPass) {
     const std::string mapChars = "XXXXXXXXWWW1111AAAA22BB33CCPGZ"; // Z: no rule knows it
     const std::string marks = "??????"
@@ -548,6 +577,17 @@
                                &TMainForm::AntalHus2})
                 ASSERT_EQ((plain.form.*label).Caption, (passing.form.*label).Caption) << where;
             ASSERT_EQ(plain.form.ComputerGoldHouse, passing.form.ComputerGoldHouse) << where;
+            for (auto gauge : {&TMainForm::GaugeIndustry, &TMainForm::GaugeHouse})
+                ASSERT_EQ((plain.form.*gauge).Progress(), (passing.form.*gauge).Progress())
+                    << where;
+            // A voice once started would hide a sound missing in a later round: stop it again.
+            for (const Side &side : {kPlayer, kComputer}) {
+                ASSERT_EQ(plain.form.DGCAudio1.state(side.sound),
+                          passing.form.DGCAudio1.state(side.sound))
+                    << where << " " << side.name;
+                for (test::Game *g : {&plain, &passing})
+                    g->form.DGCAudio1.StopSound(side.sound);
+            }
         }
         EXPECT_EQ(plain.form.Random(1000000), passing.form.Random(1000000));
     }
